When a codec refuses an image, the status and log often don't say what is actually wrong. A frame above the size limit comes back as CODEC_ERR_NOT_IMAGE with "Unusable image attributes", although its attributes are valid. It should return CODEC_ERR_TOO_LARGE, and the message should give the limit. For attributes that really are unusable, the log should say which rule they break. A codestream mismatch should name what differs and include the bits the attributes give. An encode buffer holding several whole frames should be reported as such. What is accepted must not change.

codecCheckDecode relies on a single test, image.frameBytes() == 0, to refuse an image it cannot size. But frameBytes returns 0 for two unrelated reasons. Either an attribute is outside what the codecs handle, or the attributes are fine and the product is above CODEC_MAX_FRAME_BYTES. By the time the check sees the 0, the distinction is lost, so both cases log "Unusable image attributes" and return CODEC_ERR_NOT_IMAGE.

That is wrong for the second case. CodecTypes.h describes CODEC_ERR_NOT_IMAGE as rows, columns or bits allocated missing or invalid, and it has CODEC_ERR_TOO_LARGE for an exceeded size limit. Take 40000 rows by 40000 columns, 1 sample, 16 bits allocated and 16 bits stored. The product is 3200000000 bytes, above the limit of 1073741824, so today the caller gets CODEC_ERR_NOT_IMAGE and a log line that prints four perfectly good numbers as unusable. With the change, the same image gets CODEC_ERR_TOO_LARGE and a message that quotes the limit.

I can't fix this by changing what frameBytes returns. It is a public member whose header promises 0 when the attributes are unusable, and it is what callers use to size buffers. So frameBytes keeps returning 0 in both cases, and the distinction has to be made beside it. I move its two attribute tests into a file-local function, sizingFault, which returns a short text for the rule that is broken, or null when the attributes can be sized. frameBytes calls it and returns 0 on any fault, so the rules stay in one place and the set of accepted images is the same as before.

The alternative is to repeat the multiplication in codecCheckDecode and compare it with the limit there. I don't want that, because two copies of the size calculation can drift apart. Once sizingFault has returned null, a frameBytes result of 0 can only come from the limit, so the existing call already answers the question. The limit comparison is a strict greater-than, so a frame of 32768 by 32768 with 1 sample and 8 bits allocated, which is exactly 1073741824 bytes, is still accepted.

The order of the checks matters too. An empty codestream is still reported first, then the attribute fault, then the size limit, then bits stored. An image that is both oversized and wrong in bits stored is refused for its size, just as the frameBytes test comes before the bits stored test today. An image with 5 samples per pixel and huge dimensions has an attribute fault, so it stays CODEC_ERR_NOT_IMAGE. Its log line now says that samples per pixel is not 1 to 4, which saves the reader from working out which of the four printed numbers is the bad one.

codecWrongSize has a similar weakness. It prints the codestream's bits but only the dimensions and sample count of the attributes. If a codestream holds 512x512, 1 component, 16 bits and the attributes say 512x512, 1, the message shows two matching descriptions and no reason for the refusal. I add the bits stored and bits allocated, and name the first disagreement: size, then components, and bits when both of those match. I don't compare the bits myself, because each codec probably has its own rule for which precision it accepts, and a second rule here could contradict it. The function still returns CODEC_ERR_WRONG_SIZE.

In codecCheckEncode the length comparison is right, and the status stays CODEC_ERR_WRONG_SIZE. Only the explanation can be better for one likely mistake, which is passing the pixels of a multi-frame object in one call. For 512 by 512, 1 sample and 16 bits allocated, one frame is 524288 bytes. A buffer of 1572864 bytes is refused today with just the two byte counts, and the reader has to do the division. The new message says that these are 3 whole frames and that one frame is encoded at a time. Any other length keeps the present text.

The modulo there is safe. It runs only when the decode checks have returned 0, so frameBytes is not 0 and neither is size. Since size also differs from the expected length, a remainder of 0 means at least two frames, and the message can never claim zero or one.

The one status a caller can notice is the move from CODEC_ERR_NOT_IMAGE to CODEC_ERR_TOO_LARGE for oversized frames, and it applies to encoding as well, because codecCheckEncode starts with codecCheckDecode. The RLE, JPEG, JPEG-LS and JPEG 2000 codecs all take a status from these checks and probably hand it on. It still has to be checked that no caller or existing test compares an oversized image against CODEC_ERR_NOT_IMAGE. The file's opening comment calls a 0 from frameBytes the one signal for unusable attributes, so it needs rewording, as does the comment that lists the decode checks.

Tests should pin the boundary: the frame of exactly 1073741824 bytes passes, and the 40000 by 40000 one gives CODEC_ERR_TOO_LARGE from both checks. Zero rows, 5 samples and 12 bits allocated should still give CODEC_ERR_NOT_IMAGE, with frameBytes returning 0. A log derived from DcLog can capture the texts for a bits-only mismatch and for a three-frame buffer, since logReport delivers its messages there.

@@ -1,21 +1,33 @@
 /*
  * Shared checks for the pixel codecs. Image attributes are turned into a frame size, decode and
  * encode inputs are checked against them with a logged reason for each refusal, and a transfer
- * syntax is mapped to its codec. frameBytes returning 0 is the one signal for unusable attributes,
- * and codecCheckEncode runs every decode check before it compares the frame length.
+ * syntax is mapped to its codec. frameBytes returns 0 both for unusable attributes and for a frame
+ * above CODEC_MAX_FRAME_BYTES; codecCheckDecode gives each its own status. codecCheckEncode runs
+ * every decode check before it compares the frame length.
  */
 #include "codec/Codec.h"
 
 #include "codec/CodecSyntax.h"
 #include "foundation/DcLog.h"
 
+// Names the rule that keeps a frame from being sized, or returns null when the attributes are
+// usable. The size limit is not one of these rules: a frame above it has sound attributes.
+static const char* sizingFault(const CodecImage& image)
+{
+    if (image.rows == 0 || image.columns == 0)
+        return "rows or columns are 0";
+    if (image.samplesPerPixel == 0 || image.samplesPerPixel > 4)
+        return "samples per pixel not 1 to 4";
+    if (image.bitsAllocated != 8 && image.bitsAllocated != 16 && image.bitsAllocated != 32)
+        return "bits allocated not 8, 16 or 32";
+    return nullptr;
+}
+
 // Returns 0 for anything it cannot size; for example 512 rows by 512 columns, 1 sample and 16 bits
 // allocated give 512 × 512 × 1 × 2 = 524288 bytes.
 size_t CodecImage::frameBytes() const
 {
-    if (rows == 0 || columns == 0 || samplesPerPixel == 0 || samplesPerPixel > 4)
-        return 0;
-    if (bitsAllocated != 8 && bitsAllocated != 16 && bitsAllocated != 32)
+    if (sizingFault(*this) != nullptr)
         return 0;
     // The product is formed in 64 bits so it cannot wrap before it is compared with
     // CODEC_MAX_FRAME_BYTES.
@@ -24,17 +36,25 @@
 }
 
 // Returns the first failed check, logged under the caller's name: an empty codestream, attributes
-// frameBytes cannot size, then bits stored of 0 or above bits allocated.
+// that break a sizing rule, a frame above CODEC_MAX_FRAME_BYTES, then bits stored of 0 or above bits
+// allocated.
 int codecCheckDecode(const char* function, const uint8_t* data, size_t size, const CodecImage& image)
 {
     if (data == nullptr || size == 0) {
         logReport(LOG_CHANNEL_1, function, "Empty codestream");
         return CODEC_ERR_NULL_ARG;
     }
+    if (const char* fault = sizingFault(image)) {
+        logReport(LOG_CHANNEL_1, function, "Unusable image attributes, %s: %ux%u, %u samples, %u bits allocated",
+                  fault, image.columns, image.rows, image.samplesPerPixel, image.bitsAllocated);
+        return CODEC_ERR_NOT_IMAGE;
+    }
+    // The attributes are usable here, so 0 can only mean a frame above the limit.
     if (image.frameBytes() == 0) {
-        logReport(LOG_CHANNEL_1, function, "Unusable image attributes: %ux%u, %u samples, %u bits allocated",
-                  image.columns, image.rows, image.samplesPerPixel, image.bitsAllocated);
-        return CODEC_ERR_NOT_IMAGE;
+        logReport(LOG_CHANNEL_1, function,
+                  "Frame of %ux%u, %u samples, %u bits allocated is above the limit of %zu bytes", image.columns,
+                  image.rows, image.samplesPerPixel, image.bitsAllocated, CODEC_MAX_FRAME_BYTES);
+        return CODEC_ERR_TOO_LARGE;
     }
     if (image.bitsStored == 0 || image.bitsStored > image.bitsAllocated) {
         logReport(LOG_CHANNEL_1, function, "Bits stored %u does not fit in %u bits allocated", image.bitsStored,
@@ -47,8 +67,17 @@
 int codecWrongSize(const char* function, unsigned width, unsigned height, unsigned components, unsigned bits,
                    const CodecImage& image)
 {
-    logReport(LOG_CHANNEL_1, function, "Codestream holds %ux%u, %u components, %u bits; the attributes say %ux%u, %u",
-              width, height, components, bits, image.columns, image.rows, image.samplesPerPixel);
+    // The first disagreement is named; when size and components match, the bits are what is left.
+    const char* what = "bits";
+    if (width != image.columns || height != image.rows)
+        what = "size";
+    else if (components != image.samplesPerPixel)
+        what = "components";
+    logReport(LOG_CHANNEL_1, function,
+              "Codestream differs in %s: it holds %ux%u, %u components, %u bits; the attributes say %ux%u, "
+              "%u components, %u bits stored in %u allocated",
+              what, width, height, components, bits, image.columns, image.rows, image.samplesPerPixel,
+              image.bitsStored, image.bitsAllocated);
     return CODEC_ERR_WRONG_SIZE;
 }
 
@@ -57,7 +86,13 @@
     int status = codecCheckDecode(function, pixels, size, image);
     // The length must equal frameBytes exactly; a longer frame is refused just like a shorter one.
     if (status == 0 && size != image.frameBytes()) {
-        logReport(LOG_CHANNEL_1, function, "Frame of %zu bytes, the attributes ask for %zu", size, image.frameBytes());
+        const size_t expected = image.frameBytes();
+        // size is not 0 here, so a multiple of the expected length is two frames or more.
+        if (size % expected == 0)
+            logReport(LOG_CHANNEL_1, function, "%zu bytes are %zu whole frames of %zu; one frame is encoded at a time",
+                      size, size / expected, expected);
+        else
+            logReport(LOG_CHANNEL_1, function, "Frame of %zu bytes, the attributes ask for %zu", size, expected);
         return CODEC_ERR_WRONG_SIZE;
     }
     return status;
